When a preset save gets its extension added and the resulting name is already taken, the question box offers only Replace and Cancel. A user who wants to keep the older preset has to cancel, open the save dialog again and think of another name.

Please let the box also offer "Keep both", which saves the preset in the same folder under a free, numbered name and leaves the existing file alone. Replace must still overwrite the file, and Cancel or a dismissed box must still write nothing. A failed save should name the file it tried to write.

The question box appears when the save target differs from the name chosen in the dialog and something with the target's name already exists. If the user types "mine" and the folder holds "mine.vantor2", the target is "mine.vantor2" and the box asks whether to replace it. The box has two buttons, and its handler returns at once unless the result is 1. The user can therefore destroy the older preset or abandon the save, and nothing else.

That is awkward because this user has not asked for "mine.vantor2". They typed "mine", and the extension was added afterwards. They may not have known that the other file existed, so wanting to keep both presets is a natural answer. Today that means cancelling, reopening the dialog and finding a free name by hand.

The smallest place for the third choice is the box itself, since the save is already waiting there for an answer. One alternative is to pick a free name silently and drop the question. That would take Replace away from people who save over the same preset repeatedly, and it would fill the folder with numbered copies. Another is to reopen the save dialog after a refusal, but that only automates the detour and still leaves the user to invent a name.

The button order matters, because the handler receives only a number. With two buttons, 1 means the first one and Cancel gives something else. With three buttons an `AlertWindow` reports 1 for the first, 2 for the second and 0 for the last. I therefore put "Keep both" between Replace and Cancel. Replace keeps its value 1, and Cancel, as the last button, reports the same 0 as a dismissed box.

A bare 2 in the handler would be easy to break by reordering the buttons, so I name the three values in a small enum, `ReplaceAnswer`. I also move the construction of the box options into `replaceQuestion`, directly below that enum. The numbers and the button order they depend on then sit next to each other. The icon, the title, the message and the associated component stay exactly as they are, and the only new text is the button label.

For the free name I use `getNonexistentSibling` from `juce::File`, which the file already relies on for its paths. It keeps the folder and the extension and puts a number in brackets after the base name, so the first copy of "mine.vantor2" becomes "mine(2).vantor2". Writing my own counting loop would only repeat what the library does. The function also moves on to the next number when "mine(2).vantor2" is taken as well.

The free name has to be looked up when the user answers, not when the box opens. The box is asynchronous and can stay up for a long time, and another program or another instance of the plug-in may create a numbered file in the meantime. If the original file has disappeared by then, `getNonexistentSibling` returns the target itself, which is right because the name is free again. A very short interval between the lookup and the write remains, and I accept it.

I put the mapping from answer to file into one helper, `fileToWrite`. It returns the target for Replace, the free sibling for "Keep both" and an empty file for anything else. The handler then needs one check: an empty path means that nothing is written. An unexpected number falls into the same default branch, so an unknown answer can never overwrite a file. The `WeakReference` check stays first, because the handler uses the actions' processor and stream opener.

Here is the example with concrete values. "mine" is typed and "mine.vantor2" exists. Under the present code, result 1 writes "mine.vantor2", and results 0 and 2 both return without writing, although no button produces 2 today. Under the new code, 1 still writes "mine.vantor2", 2 writes "mine(2).vantor2" and leaves the first file untouched, and 0 still returns before `setOwnStatus` and `refresh` are reached.

Errors need no new text. `savePreset` builds its message from the file it is given, so passing the file that was actually selected is enough. A failed copy reads "Could not save preset: mine(2).vantor2", not the name of a file that was never touched. On success the status text is empty, as it is for Replace. I do not announce the new name in the message bar, because `setOwnStatus` takes the panel's error text and a success would look like a failure there. The `refresh` call after the save serves both writing answers.

One side effect concerns the keyboard. With two buttons, JUCE's default look-and-feel probably binds Return to the first button, and with three it probably gives that button only its initial letter. Return would then no longer confirm Replace. For a question about overwriting a file I find that acceptable, and Escape should still cancel, but both are worth trying in the running editor. The description at the top of the file speaks only of the Replace answer, so it has to cover all three outcomes.

A test should open the box with an existing "mine.vantor2" and choose "Keep both". It should then check that the old bytes are unchanged and that "mine(2).vantor2" holds the processor's state. A second round should produce the next number. With a `presetStreamOpener` that fails, the status should name the numbered file, and the old one should again be unchanged. Replace and Cancel deserve the same checks beside it, because their result values now depend on a box with three buttons.

@@ -3,7 +3,8 @@
  * presetChosen turns the chosen file into a write or a read. Errors go to the message bar through
  * setOwnStatus, and refresh shows the result. The dialog and question-box callbacks hold a
  * WeakReference, so a callback that comes after the actions are destroyed does nothing. A save
- * whose added extension names an existing file waits for the Replace answer before it writes.
+ * whose added extension names an existing file waits for the question box's answer: Replace writes
+ * over that file, Keep both writes a numbered file beside it, and Cancel writes nothing.
  */
 #include "content/PresetActions.h"
 
@@ -14,6 +15,29 @@
 {
 namespace
 {
+/** The question box's answers, as an AlertWindow with three buttons reports them: 1 for the first
+    button, 2 for the second, 0 for the last one and for a dismissed box. */
+enum ReplaceAnswer : int
+{
+    cancelSave = 0,
+    replaceExisting = 1,
+    keepBoth = 2
+};
+
+/** The question asked when the added extension names an existing file. The order of the buttons
+    decides their results: it must match ReplaceAnswer, with Cancel last. */
+juce::MessageBoxOptions replaceQuestion (const juce::File& target, juce::Component& panel)
+{
+    return juce::MessageBoxOptions()
+        .withIconType (juce::MessageBoxIconType::WarningIcon)
+        .withTitle ("Replace VANTOR 2 preset?")
+        .withMessage ("\"" + target.getFileName() + "\" already exists. Replace it?")
+        .withButton ("Replace")
+        .withButton ("Keep both")
+        .withButton ("Cancel")
+        .withAssociatedComponent (&panel);
+}
+
 /** Writes the processor's state as the preset file; the error text for the message bar, empty
     when the file now holds the state. */
 juce::String savePreset (VantorAudioProcessor& processor, const juce::File& target, const vantor::TemporaryStreamOpener& openStream)
@@ -22,6 +46,24 @@
     processor.getStateInformation (state);
     // An empty string means the file was written; a failure names the target file.
     return writePresetFile (target, state, openStream) ? juce::String() : "Could not save preset: " + target.getFileName();
+}
+
+/** The file a save writes after the question box's answer; an empty path when it writes none.
+    Call it when the answer arrives: the free name is looked up at that moment, since files may
+    come and go while the box is up. */
+juce::File fileToWrite (int answer, const juce::File& target)
+{
+    switch (answer)
+    {
+        case replaceExisting:
+            return target;
+        case keepBoth:
+            // The same folder and extension, with a number in brackets after the name.
+            return target.getNonexistentSibling();
+        case cancelSave:
+        default:
+            return {};
+    }
 }
 } // namespace
 
@@ -77,20 +119,16 @@
             if (target != chosen && target.exists())
             {
                 replaceBox = juce::AlertWindow::showScopedAsync (
-                    juce::MessageBoxOptions()
-                        .withIconType (juce::MessageBoxIconType::WarningIcon)
-                        .withTitle ("Replace VANTOR 2 preset?")
-                        .withMessage ("\"" + target.getFileName() + "\" already exists. Replace it?")
-                        .withButton ("Replace")
-                        .withButton ("Cancel")
-                        .withAssociatedComponent (&panel),
-                    [weakThis = juce::WeakReference<PresetActions> (this), target] (int result)
+                    replaceQuestion (target, panel),
+                    [weakThis = juce::WeakReference<PresetActions> (this), target] (int answer)
                     {
-                        // 1 is the first button, "Replace"; Cancel or a dismissed box writes
-                        // nothing.
-                        if (weakThis == nullptr || result != 1)
+                        if (weakThis == nullptr)
                             return;
-                        weakThis->setOwnStatus (savePreset (weakThis->processor, target, weakThis->presetStreamOpener));
+                        // Cancel or a dismissed box gives an empty path and writes nothing.
+                        const auto file = fileToWrite (answer, target);
+                        if (file.getFullPathName().isEmpty())
+                            return;
+                        weakThis->setOwnStatus (savePreset (weakThis->processor, file, weakThis->presetStreamOpener));
                         // The outer refresh ran when the box opened, so the save's result needs a
                         // refresh of its own.
                         weakThis->refresh();
